The shared setup helper in the TKR_DiaSerie tests can only build a strip of 2 rows and 3 columns, so the tests that rely on it see that one shape. A mistake in slot placement or cell numbering that depends on the number of rows or columns could go unnoticed. Let the helper build other grid sizes with the same slot size and border, while existing calls keep their 2 by 3 strip. Then check, for a single-row grid and for one with more rows than columns, where each cell lies and which row and column each number selects.

Baue takes only the strip and fixes everything else: it sets 2 rows and 3 columns, a border of 4, and a size of 3 * 102 + 8 by 2 * 100 + 8. A test that wants another shape with the same convenient slot size has to repeat the whole setup and work out its own pixel size. The practical effect is that any test going through Baue starts from a grid that is wider than it is high, has exactly two rows, and has exactly three columns.

That matters because the strip's job is arithmetic on rows and columns. TKR_DiaSerie addresses cells by row and column from 1, or by a running number in rows, and allows up to 20 by 20. Off-by-one mistakes in such arithmetic often hide in the middle of a row. Take number 5 in a grid of three columns: the correct formula, (5 - 1) / 3 + 1 and (5 - 1) % 3 + 1, gives row 2, column 2. The careless 5 / 3 + 1 and 5 % 3 gives the same answer. At number 3 they part: the correct result is row 1, column 3, while the careless one is row 2, column 0. A spot check in mid-row would probably not tell them apart, so I want to walk through whole grids.

The simplest way to get there is to give Baue two further parameters, rows then columns, with defaults of 2 and 3. That order matches GetFenster, which also takes the row first. The size then follows from the parameters as spalten * 102 + 8 by zeilen * 100 + 8. A plain Baue(serie) still asks for 2 rows and 3 columns and still resizes to 314 by 208, so no existing call has to change and its expected rectangles keep their basis. Calling the grid setters after Baue would be a poorer route, because the strip would keep its old pixel size and the slots would no longer be 102 by 100.

For the shapes I choose one row of four columns and three rows of two columns. The first has no second row at all, and the second is higher than it is wide, so swapped row and column counts show up in both. With the present helper neither can be requested; the strip is 314 by 208 whatever the test needs. With the parameters, 1 by 4 gives a strip of 416 by 108, and 3 by 2 gives one of 212 by 308. Both divide into exact slots once the border of 4 on each side is taken off, so rounding plays no part.

The placement test should compare each cell's frame with its slot, which starts at 4 + (spalte - 1) * 102 and 4 + (zeile - 1) * 100. The last cell of the 3 by 2 grid therefore has its frame at 106, 204, and the last cell of the 1 by 4 grid at 310, 4. The picture's top left corner lies 5 further in both directions. I leave the picture's height out of these checks, since it depends on the caption font and would only blur a test about the grid.

The numbering test should count upwards while it goes through rows and columns, select each number, and compare AktivNummer, AktivZeile, AktivSpalte and GetAktivFenster with the expected cell. Giving each cell its own number as FID also lets OnChangeAktivFoto confirm that the report concerns the newly selected cell. I compare only the last reported FID, because the number of calls is a separate question.

The end of the grid deserves a check too. One number past the last cell, 5 in the first shape and 7 in the second, should leave AktivNummer at 0. I do not assert what AktivZeile and AktivSpalte hold then, because the header does not promise a value for them without an active cell.

Both tests use nested loops, so a failure needs to say where it happened; a SCOPED_TRACE with the cell and the grid size does that. The comment at the top of the file calls Baue's grid fixed at 2 by 3, which stops being true, so it has to describe that size as the default. The strip itself needs no change, as all of this rests on its existing public interface.

@@ -1,8 +1,8 @@
 /*
  * Tests for TKR_DiaSerie, a grid of picture cells (TKR_DiaSerienFenster), each with an optional
  * frame, a separator line and two caption labels. Cells exist only after Loaded or RebuildFenster;
- * changing the grid size at run time does not rebuild them by itself. Baue sets up a fixed 2 by 3
- * grid with a border of 4, sized so that each slot is 102 by 100, and the geometry tests work out
+ * changing the grid size at run time does not rebuild them by itself. Baue sets up a grid, 2 by 3
+ * by default, with a border of 4 and slots of 102 by 100, and the geometry tests work out
  * their rectangles from those numbers. Selection uses a 1-based number counted row by row, and
  * callbacks report a change of the active cell and double clicks.
  */
@@ -33,15 +33,15 @@
     return int(serie.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size());
 }
 
-// A strip of 2 rows and 3 columns with frames and captions, built and shown.
-void Baue(TKR_DiaSerie& serie)
+// A strip of zeilen rows and spalten columns with frames and captions, built and shown.
+void Baue(TKR_DiaSerie& serie, int zeilen = 2, int spalten = 3)
 {
     serie.SetGrid_AutomaticGridSize(false);
-    serie.SetGrid_Zeilenanzahl(2);
-    serie.SetGrid_Spaltenanzahl(3);
+    serie.SetGrid_Zeilenanzahl(zeilen);
+    serie.SetGrid_Spaltenanzahl(spalten);
     serie.SetBorderWidth(4);
-    // Three slots of 102 across and two of 100 down, plus 4 of border on each side.
-    serie.resize(3 * 102 + 8, 2 * 100 + 8);
+    // Slots of 102 across and 100 down, plus 4 of border on each side.
+    serie.resize(spalten * 102 + 8, zeilen * 100 + 8);
     serie.Loaded();
     serie.show();
 }
@@ -139,6 +139,26 @@
     EXPECT_EQ(serie.GetFenster(2, 3)->Rahmen(), nullptr);
 }
 
+TEST(TKR_DiaSerie, PlacesEveryCellInGridsOfOtherShapes)
+{
+    // The width is the number of columns, the height the number of rows.
+    for (const QSize& raster : {QSize(4, 1), QSize(2, 3)}) {
+        TKR_DiaSerie serie;
+        Baue(serie, raster.height(), raster.width());
+        for (int zeile = 1; zeile <= raster.height(); ++zeile) {
+            for (int spalte = 1; spalte <= raster.width(); ++spalte) {
+                SCOPED_TRACE(testing::Message() << "cell " << zeile << ", " << spalte << " of "
+                                                << raster.height() << " by " << raster.width());
+                const TKR_DiaSerienFenster* zelle = serie.GetFenster(zeile, spalte);
+                ASSERT_NE(zelle, nullptr);
+                const QRect platz(4 + (spalte - 1) * 102, 4 + (zeile - 1) * 100, 102, 100);
+                EXPECT_EQ(zelle->Rahmen()->geometry(), platz);
+                EXPECT_EQ(zelle->geometry().topLeft(), platz.topLeft() + QPoint(5, 5));
+            }
+        }
+    }
+}
+
 TEST(TKR_DiaSerie, StackedCellsTakeTheHeightTheirPicturesNeed)
 {
     TKR_DiaSerie serie;
@@ -207,6 +227,35 @@
     EXPECT_EQ(serie.GetFenster(1, 3)->Color(), QColor(223, 223, 223));
 }
 
+TEST(TKR_DiaSerie, NumbersRunRowByRowInGridsOfOtherShapes)
+{
+    // The width is the number of columns, the height the number of rows.
+    for (const QSize& raster : {QSize(4, 1), QSize(2, 3)}) {
+        TKR_DiaSerie serie;
+        Baue(serie, raster.height(), raster.width());
+        int gemeldet = 0;
+        serie.OnChangeAktivFoto = [&](QWidget*, int fid, int) { gemeldet = fid; };
+        int nummer = 0;
+        for (int zeile = 1; zeile <= raster.height(); ++zeile) {
+            for (int spalte = 1; spalte <= raster.width(); ++spalte) {
+                SCOPED_TRACE(testing::Message() << "cell " << zeile << ", " << spalte << " of "
+                                                << raster.height() << " by " << raster.width());
+                ++nummer;
+                serie.GetFenster(zeile, spalte)->SetFID(nummer);
+                serie.SelectNummer(nummer);
+                EXPECT_EQ(serie.AktivNummer(), nummer);
+                EXPECT_EQ(serie.AktivZeile(), zeile);
+                EXPECT_EQ(serie.AktivSpalte(), spalte);
+                EXPECT_EQ(serie.GetAktivFenster(), serie.GetFenster(zeile, spalte));
+                EXPECT_EQ(gemeldet, nummer);
+            }
+        }
+        // One past the last cell selects none.
+        serie.SelectNummer(nummer + 1);
+        EXPECT_EQ(serie.AktivNummer(), 0);
+    }
+}
+
 TEST(TKR_DiaSerie, PressingOrDoubleClickingAPictureSelectsIt)
 {
     TKR_DiaSerie serie;
